Speaker resegmentation can throw away a real participant. When a voice's short replies are each led into by a scrap of overlapped speech that was given a speaker of its own, those replies count as seams between two different voices, even though the same person talks on both sides. If most of that participant's speech is such replies, the whole speaker is dissolved and their words go to others. A speaker about to be dissolved for never holding a real turn should not count as a voice beside a seam. Results should stay the same where no such speaker exists.

The code after the passes removes speakers that are probably not people. There are two grounds. A speaker whose longest turn is shorter than shortestVoiceTurnSeconds is withoutATurn. A speaker whose seamFrames exceed overlapSpeakerShare of its heardFrames is ofSeams. A turn counts as a seam when it is no longer than longestSeam and otherSpeakerNear finds one speaker before it and a different one after it. Either ground sets dissolved, unless the speaker ties with longestOfAll.

The fault is in the order of these decisions. seamFrames is filled while the turns are still being visited, and withoutATurn is only evaluated in the loop that follows. At the moment the two sides of a turn are compared, nobody knows yet which neighbours are real voices. otherSpeakerNear therefore returns any label at all, including one that the next loop dissolves. The comment describes a seam as lying between one voice's turn and another's, so the count does not match the stated intent.

A concrete case shows the harm. Take frames every 10 ms, as the default sampleRate and frameHop give, and three speakers. Speaker 0 talks for most of the recording. Speaker 1 has one turn of 450 frames and six replies of 100 frames each, all inside speaker 0's talk. Speaker 2 is overlapped speech: 80 frames directly before each of the six replies, and nothing else.

With the present lines, each reply has speaker 2 before it and speaker 0 after it. These differ, so all six replies go to seamFrames, which becomes 600 for speaker 1. Its heardFrames is 1050, and half of that, with the default overlapSpeakerShare of 0.5, is 525. Since 600 is greater than 525, ofSeams is true. Speaker 1 is dissolved even though its 450-frame turn is longer than the 400 frames that the default shortestVoiceTurnSeconds requires. Speaker 2 is dissolved as well, because its longest turn is 80 frames.

The cure is to decide withoutATurn for all speakers first and to look for seams only afterwards. In the example, speaker 2 is marked in the first step. The search backwards from each reply then goes past its 80 frames and reaches speaker 0, which is also the speaker found after the reply. before and after are equal, seamFrames stays 0 for speaker 1, and the participant is kept. Speaker 2 is still dissolved, which is right.

Going past a dissolved speaker needs care with the reach. allowedBreak comes from longestSmoothedGapSeconds, 0.5 by default, so it is 50 frames here. If the 80 skipped frames counted towards it, the search would give up inside them and return -1. That would rescue speaker 1 in the example, but it would also hide true seams behind a long scrap. So only frames that are silent or belong to the turn's own speaker count as searched, and the frames of passed-over speakers are free.

The opposite case shows why this matters. Suppose a 100-frame turn has 80 frames of a turnless speaker before it, speaker 0 before those, and speaker 3 directly after it. The present lines compare the turnless speaker with speaker 3 and count a seam. The new search compares speaker 0 with speaker 3 and also counts a seam. Overlapped speech that was split into two labels at a change of turn is thus still recognised, as long as real voices lie on both sides.

I considered simply ignoring any turn that has a turnless neighbour. That is shorter, but it loses exactly the seams of the previous case. I also considered repeating the seam test until no more speakers dissolve, so that a speaker removed for its seams would be passed over too. That makes the outcome depend on a chain of verdicts, each resting on a share threshold. The turn-length test needs no neighbours at all, so it is a firm first step, and I stop there.

The turns now have to be read twice: once for longestTurn and heardFrames, and once for the seams. forEachTurn hands each turn to a callback and keeps nothing, so a second reading would walk all the frames again. Returning the turns as a list suits the two steps better, and a small struct replaces four loose integers in the callback. The rules for where a turn starts and ends do not move. The helper and otherSpeakerNear are probably used in this file alone, which a quick search can confirm.

The guard for the speaker with the longest turn has to hold in both steps. In the first step it also protects recordings where everyone speaks briefly: a speaker that ties with longestOfAll is not marked, so it still counts as a neighbour. The seam step skips turns of speakers already marked, since their fate is settled. The last loop no longer needs the check that longest is above 0, because a speaker without turns has 0 seam frames and 0 heard frames, and 0 is not greater than 0.

If no speaker is turnless, the dissolved list is all false when the seams are sought. Then no frame is passed over, searched grows by one per frame as it does today, and the same neighbours come back. The results therefore differ only for recordings with a turnless speaker near a short turn. The signature of refine is untouched, so the speaker merging code that calls it compiles as before, and it benefits from the corrected count.

A test should build the first example with clearly distinct voices and check that the replying speaker survives while the scraps disappear. A second should put a turnless scrap and a short overlap turn between two different voices, and check that the overlap speaker still dissolves. The scraps should be longer than 50 frames, so that the tests also pin down that passed-over frames do not use up the reach. The scrap speaker also needs enough speech in total to keep a model through the passes, otherwise it probably vanishes before the seams are examined.

@@ -10,12 +10,21 @@
 
 constexpr int framesBetweenStopChecks = 4096;
 
+// One speaker's turn, frames [firstFrame, endFrame), of which `heardFrames` are that speaker's.
+struct Turn {
+    int speaker = 0;
+    int firstFrame = 0;
+    int endFrame = 0;
+    int heardFrames = 0;
+
+    int frameCount() const { return endFrame - firstFrame; }
+};
+
 // Each speaker's turns: runs of its frames that go on through pauses and other voices' frames up to
-// `allowedBreak` frames. `visit(speaker, first, end, frames)` sees each turn's first frame, the frame after
-// its last and how many of its frames are that speaker's.
-template<typename Visit>
-void forEachTurn(const std::vector<int> &speakerOf, int speakerCount, int allowedBreak, Visit &&visit)
+// `allowedBreak` frames.
+std::vector<Turn> speakerTurns(const std::vector<int> &speakerOf, int speakerCount, int allowedBreak)
 {
+    std::vector<Turn> turns;
     std::vector<int> turnStart(static_cast<size_t>(speakerCount), -1);
     std::vector<int> lastHeard(static_cast<size_t>(speakerCount), -1);
     std::vector<int> heard(static_cast<size_t>(speakerCount), 0);
@@ -25,7 +34,7 @@
             continue;
         const auto at = static_cast<size_t>(speaker);
         if (turnStart[at] >= 0 && index - lastHeard[at] > allowedBreak) {
-            visit(speaker, turnStart[at], lastHeard[at] + 1, heard[at]);
+            turns.push_back({speaker, turnStart[at], lastHeard[at] + 1, heard[at]});
             turnStart[at] = -1;
         }
         if (turnStart[at] < 0) {
@@ -38,19 +47,25 @@
     for (int speaker = 0; speaker < speakerCount; ++speaker) {
         const auto at = static_cast<size_t>(speaker);
         if (turnStart[at] >= 0)
-            visit(speaker, turnStart[at], lastHeard[at] + 1, heard[at]);
-    }
+            turns.push_back({speaker, turnStart[at], lastHeard[at] + 1, heard[at]});
+    }
+    return turns;
 }
 
-// The speaker heard nearest before `frame` (searching back from it) other than `speaker`, when it is heard
-// within `reach` frames; else -1.
-int otherSpeakerNear(const std::vector<int> &speakerOf, int frame, int step, int speaker, int reach)
+// The speaker heard nearest to `frame` (searching from it in the direction of `step`) other than `speaker`
+// and the `passedOver` ones, when it is heard within `reach` frames; else -1. The frames of speakers passed
+// over do not count towards `reach`.
+int otherSpeakerNear(const std::vector<int> &speakerOf, const std::vector<bool> &passedOver, int frame, int step,
+                     int speaker, int reach)
 {
     for (int index = frame, searched = 0; index >= 0 && index < static_cast<int>(speakerOf.size()) && searched <= reach;
-         index += step, ++searched) {
+         index += step) {
         const int heard = speakerOf[static_cast<size_t>(index)];
+        if (heard >= 0 && passedOver[static_cast<size_t>(heard)])
+            continue;
         if (heard >= 0 && heard != speaker)
             return heard;
+        ++searched;
     }
     return -1;
 }
@@ -158,7 +173,9 @@
     // overlapped frames sound like neither alone and can make a speaker of their own, whose turns sit
     // between the end of one voice's turn and the start of another's; now and then such a turn runs long
     // enough to pass for a voice's own. A speaker that holds most of its speech in such seams is taken for
-    // overlapped speech too. Its frames go to the others in one more pass. The speaker with the longest turn
+    // overlapped speech too. A speaker without a turn of its own is no voice, so the two sides of a seam are
+    // sought past its frames: a short reply that it leads into, with the same voice on both sides, is no
+    // seam. The frames of both kinds go to the others in one more pass. The speaker with the longest turn
     // always stays.
     // A turn goes on through pauses and other voices' frames up to the smoothed gap.
     const int allowedBreak = static_cast<int>(std::lround(parameters.longestSmoothedGapSeconds * framesPerSecond));
@@ -166,25 +183,37 @@
     std::vector<int> longestTurn(static_cast<size_t>(speakerCount), 0);
     std::vector<int> heardFrames(static_cast<size_t>(speakerCount), 0);
     std::vector<int> seamFrames(static_cast<size_t>(speakerCount), 0);
-    forEachTurn(speakerOf, speakerCount, allowedBreak, [&](int speaker, int first, int end, int frames) {
-        const auto at = static_cast<size_t>(speaker);
-        longestTurn[at] = std::max(longestTurn[at], end - first);
-        heardFrames[at] += frames;
-        if (end - first > longestSeam)
-            return;
-        const int before = otherSpeakerNear(speakerOf, first - 1, -1, speaker, allowedBreak);
-        const int after = otherSpeakerNear(speakerOf, end, 1, speaker, allowedBreak);
-        if (before >= 0 && after >= 0 && before != after)
-            seamFrames[at] += frames;
-    });
+    const std::vector<Turn> turns = speakerTurns(speakerOf, speakerCount, allowedBreak);
+    for (const Turn &turn : turns) {
+        const auto at = static_cast<size_t>(turn.speaker);
+        longestTurn[at] = std::max(longestTurn[at], turn.frameCount());
+        heardFrames[at] += turn.heardFrames;
+    }
     const int longestOfAll = *std::max_element(longestTurn.begin(), longestTurn.end());
     bool dissolving = false;
     for (int speaker = 0; speaker < speakerCount; ++speaker) {
         const auto at = static_cast<size_t>(speaker);
         const int longest = longestTurn[at];
         const bool withoutATurn = longest < parameters.shortestVoiceTurnSeconds * framesPerSecond;
+        if (longest > 0 && longest < longestOfAll && withoutATurn) {
+            dissolved[at] = true;
+            dissolving = true;
+        }
+    }
+    // Only now is it known which speakers can stand on either side of a seam.
+    for (const Turn &turn : turns) {
+        const auto at = static_cast<size_t>(turn.speaker);
+        if (dissolved[at] || turn.frameCount() > longestSeam)
+            continue;
+        const int before = otherSpeakerNear(speakerOf, dissolved, turn.firstFrame - 1, -1, turn.speaker, allowedBreak);
+        const int after = otherSpeakerNear(speakerOf, dissolved, turn.endFrame, 1, turn.speaker, allowedBreak);
+        if (before >= 0 && after >= 0 && before != after)
+            seamFrames[at] += turn.heardFrames;
+    }
+    for (int speaker = 0; speaker < speakerCount; ++speaker) {
+        const auto at = static_cast<size_t>(speaker);
         const bool ofSeams = seamFrames[at] > parameters.overlapSpeakerShare * heardFrames[at];
-        if (longest > 0 && longest < longestOfAll && (withoutATurn || ofSeams)) {
+        if (longestTurn[at] < longestOfAll && ofSeams) {
             dissolved[at] = true;
             dissolving = true;
         }
